The command line tests check argument splitting and run mode selection separately, so no case shows which run mode a command line as the system hands it over leads to. Quotes and blanks decide how many arguments there are, and that number decides between wizard, uninstall and update, so this combination deserves checks of its own. Please cover whole command lines with the program path quoted and unquoted, including empty quotes and update text with blanks. Please also cover quotes that open right after `/update=`, and keywords that are not the first argument. Existing checks stay as they are.

The tests treat the command line as two unrelated steps. The `SplitArguments` table compares a line with a list of strings, and the `ChooseRunMode` table starts from a list that is already split, as `ChooseRunMode(c.arguments)` in its loop shows. Each half is checked, but the result that matters to someone starting the program, the run mode for a given line, is never stated. A reader has to find a split case and a mode case that happen to share the same arguments and join them mentally.

The join matters because `ChooseRunMode` counts arguments. The header says that `/uninstall` must be the only argument, while the update run needs two or more arguments with the first starting with `/update=`. Anything else is the wizard. A splitter that kept an empty pair of quotes, or read a piece of the program path as an argument, would therefore change the mode and not merely the list. I want expectations that name that consequence directly.

The update text shows this best. For `/update=two words` after the quoted program path, the splitter yields `/update=two` and `words`. That makes two arguments, so the mode is `kUpdate` and the text is `two`, with `words` standing where the log path belongs. If the whole option is quoted, as in `"/update=two words"`, there is one argument and the result is `kWizard` with an empty text. Today neither line has an expected mode; the new table states both. I am not judging whether the first result is friendly to the user, only recording what the two documented rules give together.

I considered putting an expected mode into every row of the `SplitArguments` table. That would touch every existing case and tie splitting failures to mode failures, and many of those rows, such as the one with `a"b c"d`, say nothing interesting about a mode. A separate test, `CommandLine.ChoosesRunMode`, keeps the two unit tables focused. A small helper, `ChoiceForLine`, passes the line and `kProgram` to `SplitArguments` and the result to `ChooseRunMode`, so the loop has the same shape as the existing one.

The new table builds its lines from `kProgram` instead of spelling the path again. `program` is the path as it stands and `quoted` is the same path between double quotes. That path holds blanks, so the unquoted form exercises the rule that no piece of it becomes an argument: alone it must give `kWizard`, and followed by the uninstall keyword it must give `kUninstall`. For these basic rows I also use `kUninstallArgument` and `kUpdatePrefix` from the header. Other code probably composes command lines from those constants, and the rows then check that a line built from them is understood. The remaining rows keep literal keywords, so a changed constant cannot silently redefine every expectation.

Empty quotes deserve attention in both directions. With `"" /uninstall ""` the two empty pairs are skipped, one argument remains, and the mode is `kUninstall`. With `/update=abc ""` the empty pair does not serve as a log path, so one argument remains and the mode is `kWizard`. An empty pair inside a word behaves differently: `/update=""` followed by a log path is the argument `/update=`, which leads to `kUpdate` with an empty text.

That last form also needs support in the splitting table. The row nearest to it quotes the whole option, as in `"/update=two words"`, and `a"b c"d` proves the general rule on a meaningless word. I put `/update="two words"` and `/update=""` beside them, each with a log path behind it. If the combined test fails on such a line, the splitting row then tells whether the splitter is at fault.

The mode table gets the matching cases from its own side. A keyword that is not the first argument does not count, so a log path followed by `/update=abc` is `kWizard`, and so is `more` followed by `/uninstall`. `/uninstall` followed by `/update=abc` is also `kWizard`, since the uninstall keyword is not alone and the first argument lacks the update prefix. In the other direction, `/update=/uninstall` with a log path is `kUpdate` with the text `/uninstall`, because what follows the prefix is plain text. `/update=/update=abc` likewise keeps `/update=abc`, so the prefix is taken off only once.

All these expectations follow from the rules in the header, so the program itself needs no change. The introductory comment describes only splitting and choosing from arguments, so it has to mention whole command lines too. Each combined check prints the line on failure, as the splitting test already does, because the line is what someone would need in order to reproduce a wrong mode.

@@ -1,6 +1,7 @@
 // The command line as data: how a command line splits into arguments (the
 // program's own token skipped, quoted or not, with blanks in its path or
-// not) and which run mode the arguments choose.
+// not), which run mode the arguments choose, and which run mode a whole
+// command line leads to.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 using Args = std::vector<std::string>;
 
 constexpr char kProgram[] = "C:\\Program Files\\Kelsarin Setup\\setup.exe";
+
+// The run mode a whole command line leads to: split first, then choose.
+RunModeChoice ChoiceForLine(const std::string& line) {
+  return ChooseRunMode(SplitArguments(line, kProgram));
+}
 
 TEST(SplitArguments, Cases) {
   const struct {
@@ -45,6 +51,8 @@
       {"setup.exe \"/update=two words\" \"C:\\My Logs\\update.log\"",
        {"/update=two words", "C:\\My Logs\\update.log"}},
       {"setup.exe a\"b c\"d", {"ab cd"}},
+      {"setup.exe /update=\"two words\" C:\\update.log", {"/update=two words", "C:\\update.log"}},
+      {"setup.exe /update=\"\" C:\\update.log", {"/update=", "C:\\update.log"}},
       {"setup.exe \"unclosed quote", {"unclosed quote"}},
       // An empty pair of quotes standing alone is skipped; control
       // characters separate.
@@ -76,6 +84,13 @@
       {{"/update", "C:\\update.log"}, RunMode::kWizard, ""},
       {{"/upd", "C:\\update.log"}, RunMode::kWizard, ""},
       {{"x/update=abc", "C:\\update.log"}, RunMode::kWizard, ""},
+      // A keyword counts only as the first argument, and the update text is
+      // taken as it stands.
+      {{"C:\\update.log", "/update=abc"}, RunMode::kWizard, ""},
+      {{"more", "/uninstall"}, RunMode::kWizard, ""},
+      {{"/uninstall", "/update=abc"}, RunMode::kWizard, ""},
+      {{"/update=/uninstall", "C:\\update.log"}, RunMode::kUpdate, "/uninstall"},
+      {{"/update=/update=abc", "C:\\update.log"}, RunMode::kUpdate, "/update=abc"},
   };
   for (const auto& c : cases) {
     const RunModeChoice choice = ChooseRunMode(c.arguments);
@@ -84,5 +99,37 @@
   }
 }
 
+TEST(CommandLine, ChoosesRunMode) {
+  const std::string program = kProgram;
+  const std::string quoted = "\"" + program + "\"";
+  const struct {
+    std::string line;
+    RunMode mode;
+    const char* update_text;
+  } cases[] = {
+      // The program's path alone, and the keywords after either form of it.
+      {quoted, RunMode::kWizard, ""},
+      {program, RunMode::kWizard, ""},
+      {quoted + " " + kUninstallArgument, RunMode::kUninstall, ""},
+      {program + " " + kUninstallArgument, RunMode::kUninstall, ""},
+      {quoted + " " + kUpdatePrefix + "abc C:\\update.log", RunMode::kUpdate, "abc"},
+      {program + " " + kUpdatePrefix + "abc C:\\update.log", RunMode::kUpdate, "abc"},
+      // Empty quotes standing alone do not count as an argument.
+      {quoted + " \"\" /uninstall \"\"", RunMode::kUninstall, ""},
+      {quoted + " /update=abc \"\"", RunMode::kWizard, ""},
+      // Quotes decide how many arguments there are, and so the mode.
+      {quoted + " \"/uninstall more\"", RunMode::kWizard, ""},
+      {quoted + " \"/update=two words\"", RunMode::kWizard, ""},
+      {quoted + " /update=two words", RunMode::kUpdate, "two"},
+      {quoted + " /update=\"two words\" C:\\update.log", RunMode::kUpdate, "two words"},
+      {quoted + " /update=\"\" C:\\update.log", RunMode::kUpdate, ""},
+  };
+  for (const auto& c : cases) {
+    const RunModeChoice choice = ChoiceForLine(c.line);
+    EXPECT_EQ(choice.mode, c.mode) << c.line;
+    EXPECT_EQ(choice.update_text, c.update_text) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace app
